In the protocol layout, most text objects are exactly as tall as their own lines, yet paragraphs, the lab header, the signature line, the page footers and the draft mark each work out that height separately and pass it next to the lines it came from. A line count that drifts from the text would give an object of the wrong height without any error. The height of such text should follow from its lines in one place, and the signature row should not repeat the same placement four times. The laid-out pages must stay exactly as they are.

The common step in all these places is small: take some lines and a style, ask `height` for the space they need, and hand both the height and the lines to `put`. In `paragraph` the count is `fit` and the lines are `all.mid(0, fit)`. In the lab header it is `lines.size()` with `lines`, and the footer loop does the same. The signature and the draft mark write a literal 1 next to a list holding one string.

The weakness is that the count and the lines are two separate arguments that have to agree, and nothing checks that they do. If somebody later gave the draft mark a second line and left `flow.height(1, Draft)` alone, the object would be one line tall while carrying two. The signature adds its own repetition: four calls that differ only in where the part starts, how wide it is and what it says, with the offset, the vertical position, the height and the style spelled out every time.

I want one `Flow` member, `putLines`, that takes the position, the width, the lines, the style and the optional page index. It computes the height from `lines.size()`, calls `put` and returns the height. Returning it matters because three of the callers need the number afterwards: `paragraph` advances `m_y` by it, the header compares it with `logoHeight`, and the signature moves down by it.

The alternative is to drop the height parameter from `put` itself. I decide against that because a framed table cell probably has to be as tall as the tallest cell of its row, not as tall as its own text, so an explicit height still has a use. A separate name also makes the difference plain at the call. Nor do I let the new member wrap the text. The signature and the draft mark pass their strings unwrapped today, and wrapping a long name there could turn it into two lines and change the page.

For a paragraph, suppose `m_y` is 100, `fit` is 3 and `height(3, which)` is 45. The present code places three lines with height 45 and moves `m_y` to 147. With `putLines`, `all.mid(0, 3)` has three elements, so the height is again 45 and `m_y` becomes 100 + (45 + 2), which is 147. This relies on `fit` never exceeding the number of lines left, which should follow from the way the loop picks it, since it takes lines from `all` itself.

For the signature, take a left edge of 70 and a width of 1000. The position now stands at 70 + 1000 * 0.35 = 420 with a width of 250, and the name stands at 870 with a width of 200. A local lambda taking the starting fraction, the share and the text gives the same products in the same order, so the coordinates do not move even by rounding. I keep the literal fractions 0.35, 0.6 and 0.8 instead of summing the shares as I go, because a running sum could differ in the last bit. The role starts at fraction 0, which adds exactly zero to the left edge.

The order of evaluation needs a look in two places. In `paragraph`, `m_y` is passed by value and `putLines` does not change it, so adding the returned height afterwards is safe. In the signature, the last part is placed while computing the argument of `gap`, so it is placed before the position moves. Every signature part is a list of one string, so any part's height serves as the height of the row. The signature asks for that height four times instead of once, which is a negligible cost for two signature lines in a document.

`layoutProtocol` keeps its signature, and the benchmark, the command-line tool and the protocol window keep calling it as they do. A test should pin down the rectangles and texts of the page objects for a draft with a multi-line footer, a paragraph that breaks across pages and both signatures, and expect them to be identical before and after.

@@ -150,6 +150,14 @@
         object.style = &style(which);
         page.objects.push_back(object);
     }
+    // Places an object exactly as tall as its lines are in the style, and returns that height.
+    double putLines(double x, double y, double w, const QStringList& lines, Style which,
+                    int on = -1)
+    {
+        const double h = height(lines.size(), which);
+        put(x, y, w, h, lines, which, on);
+        return h;
+    }
 
     // A paragraph across the width, from `indent`, broken across pages by its lines.
     void paragraph(const QString& text, Style which = Body, double indent = 0)
@@ -166,10 +174,8 @@
                 newPage();
                 continue;
             }
-            const double h = height(fit, which);
-            put(left() + indent, m_y, width() - indent, h, all.mid(0, fit), which);
             // 2 units between the pieces of a paragraph and after it.
-            m_y += h + 2;
+            m_y += putLines(left() + indent, m_y, width() - indent, all.mid(0, fit), which) + 2;
             all = all.mid(fit);
         }
     }
@@ -279,9 +285,9 @@
     // Filled as page 1 of 1, since the header appears once, on the first page, before the page
     // count is known.
     const QString header = fillTemplate(lab.header, lab, numberOf(content), 1, 1);
-    const QStringList lines = flow.lines(header, Header, flow.width() - textLeft);
-    const double h = flow.height(lines.size(), Header);
-    flow.put(flow.left() + textLeft, top, flow.width() - textLeft, h, lines, Header);
+    const double textWidth = flow.width() - textLeft;
+    const double h = flow.putLines(flow.left() + textLeft, top, textWidth,
+                                   flow.lines(header, Header, textWidth), Header);
     // Moves below whichever is taller, the logo or the text, plus 6 mm.
     flow.gap(std::max(h, logoHeight) + 6 * kUnitsPerMm);
 }
@@ -443,15 +449,17 @@
     flow.keep(flow.height(2, Body) + 8 * kUnitsPerMm);
     flow.gap(4 * kUnitsPerMm);
     const double w = flow.width();
-    const double h = flow.height(1, Body);
     // An unknown person leaves the position blank.
     const QString position = person ? person->position : QString();
     // The role, position, signing line and name split the width 35/25/20/20 %.
-    flow.put(flow.left(), flow.y(), w * 0.35, h, {role}, Body);
-    flow.put(flow.left() + w * 0.35, flow.y(), w * 0.25, h, {position}, Body);
-    flow.put(flow.left() + w * 0.6, flow.y(), w * 0.2, h, {QStringLiteral("____________")}, Body);
-    flow.put(flow.left() + w * 0.8, flow.y(), w * 0.2, h, {name}, Body);
-    flow.gap(h + 2);
+    const auto part = [&](double from, double share, const QString& text) {
+        return flow.putLines(flow.left() + w * from, flow.y(), w * share, {text}, Body);
+    };
+    part(0, 0.35, role);
+    part(0.35, 0.25, position);
+    part(0.6, 0.2, QStringLiteral("____________"));
+    // Each part is one line, so the height of the last is that of the row.
+    flow.gap(part(0.8, 0.2, name) + 2);
 }
 
 } // namespace
@@ -547,11 +555,11 @@
         const QString text = fillTemplate(footer, lab, numberOf(content), page + 1, pages);
         const QStringList lines = flow.lines(text, Footer, flow.width());
         // 16 mm above the paper's bottom edge, inside the 22 mm bottom margin.
-        flow.put(flow.left(), out.pageHeight - 16 * kUnitsPerMm, flow.width(),
-                 flow.height(lines.size(), Footer), lines, Footer, page);
+        flow.putLines(flow.left(), out.pageHeight - 16 * kUnitsPerMm, flow.width(), lines, Footer,
+                      page);
         if (content.draft)
-            flow.put(flow.left(), 5 * kUnitsPerMm, flow.width(), flow.height(1, Draft),
-                     {QStringLiteral("ПРОЕКТ")}, Draft, page);
+            flow.putLines(flow.left(), 5 * kUnitsPerMm, flow.width(), {QStringLiteral("ПРОЕКТ")},
+                          Draft, page);
     }
     return out;
 }
